Several settings handlers on the GUI thread repeat expensive work. Each step of the cache cap control starts another trim of the cache. Choosing the fixed language already in use rebuilds the texts on screen, reading launch at login always asks about the entry twice, and dismissing a banner again rewrites the whole list.

Keep the settings window responsive. A single cap change should still trim at once, while quick further steps may trim up to half a second later and only for the newest cap. A waiting trim must not start during shutdown. Values shown and stored stay the same.

The costliest path here is updateCacheCapGB. It limits the value, shows and stores it, and then calls runCacheCapMaintenance and detaches the result. The settings window passes every value straight to this handler, so a control that moves step by step probably calls it once per step. Each of those calls starts its own trim, even though only the cap the user stops at matters.

Take a user who steps the cap through 9, 8 and 7 within half a second. Today that starts three trims, with limits of 9,663,676,416, 8,589,934,592 and 7,516,192,768 bytes. The middle one is wasted, because the third asks for a stricter limit almost at once. Under the new lines, the 9 trims immediately, the 8 waits, and the 7 takes the place of the 8. When the interval ends, one trim runs for 7, so there are two trims in place of three, and a longer series of steps saves more.

I could simply delay every trim until the control has been still for a while. That would make even an isolated change wait, and a caller that sets the cap once and then looks for the trim would find it had not started. Running the first trim at once and spacing only the later ones leaves a single call as it is today. The cost is one trim for the first step, which already happens now.

Another choice is to skip the trim when the cap equals the current one. I reject it, because setting the same cap again currently trims the cache, and that is a reasonable way to ask for a cleanup. It would not help with a moving control either, since each step there is a different value. The spacing therefore looks only at time and never compares caps.

The interval needs a little state: whether it is open, and which trim waits for its end. A single-shot QTimer owned by the view model can hold both, found by its object name among the direct children and made on first use. That keeps the whole mechanism in this source file. A waiting trim is a connection to the timer's timeout signal, so replacing it means disconnecting the old one and connecting the new one. When it fires, it opens the next interval before trimming, so a long drag gets at most one trim per 500 ms after the first.

Deferring work raises the question of shutdown. A waiting trim could come due after termination has begun, when new work is unwelcome, so the deferred closure checks isStopping() and returns if it is set. The check sits only in the deferred path, so a direct call behaves as before. The timer belongs to the view model and dies with it, so no timeout can arrive later for a destroyed object. Showing and storing the cap stay outside the spacing, which means that a quit during the interval loses a trim but never the setting.

setAppLanguage calls relocalizeShownTexts() every time, even when the language passed is the one already set. If the setting is AppLanguage::en and en is chosen again, the texts should already be in English, and rebuilding them yields the same strings. The comparison has to be made before assign overwrites m_appLanguage. I still rebuild for AppLanguage::system, because it resolves to the system's preferred language at the time of the call, so the same setting can mean another language later. Changing from system to en also rebuilds, even where both mean English, since I prefer the simple rule to a guess about when the shown texts were composed.

readLaunchAtLogin asks isEnabled() and then startsMissingProgram(), and each call to the login item manager reads the autostart file afresh. The two answers exclude each other: enabled requires that the program the entry starts is there, and the other requires that it is gone. Once isEnabled() returns true, the second read can only confirm false. With an enabled entry the present lines therefore make two queries to get true and false, while the new lines make one and get the same pair. When the entry is not enabled, the second question is still asked, because it tells a missing program from an entry that is absent or switched off.

This also removes a small inconsistency. If the program disappears between the two reads, the present code can show the switch as on and report a missing program together. With the short circuit, the enabled state rules the other out, and the next reading picks up the change. Setting launchAtLoginEnabled still comes before the missing-program flag, so the order of notifications holds.

dismissFDABanner copies the set, inserts the plan, converts every identifier to text and stores the whole list, although its own comment says that a repeated dismissal changes nothing. With plans A and B dismissed, dismissing A again currently copies two entries, formats two identifiers and writes the same two back, possibly in another order. A contains() check at the top returns before any of that. For a new plan C, the set and the stored list of three come out as before, and reserving the list's size avoids regrowing it while the loop appends.

That early return has one visible effect: a repeated dismissal no longer rewrites the stored list. The set is probably loaded from that same list at start-up and stored on each new dismissal, so the two should already agree. I leave storeSetting in the language and cap handlers unconditional, because choosing a default value may be what first writes it to the store, and skipping that write would change what is saved.

Tests should pin down the cap first: one call trims immediately, and three quick calls with 9, 8 and 7 give a trim for 9 and then one for 7, with 7 shown and stored at once. A waiting trim must not run once stopping has begun. For launch at login, an enabled entry reports no missing program, and an entry whose program is gone reports not enabled and missing. Dismissing the same plan twice should leave the set and the stored list equal to those after the first dismissal.

@@ -9,7 +9,11 @@
 #include "Services/RelativeDateFormatter.h"
 
 #include <QSettings>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace halvet {
 
@@ -18,6 +22,41 @@
 // 1,073,741,824 bytes. The 64-bit type carries over to the product with the cap: 20 of these are
 // 21,474,836,480 bytes, more than a 32-bit int can hold.
 constexpr qint64 kGibibyte = qint64(1) << 30;
+
+// The least time between two trims of the cache while the cap is changed step by step.
+constexpr std::chrono::milliseconds kCacheTrimInterval{500};
+
+// Runs the trim at once when no interval is open, and opens one. While one is open, the trim waits
+// for its end and takes the place of a trim already waiting: only the newest cap counts by then.
+void runSpacedCacheTrim(BackupWorkbenchViewModel *owner, std::function<void()> trim)
+{
+    // The timer is the owner's child, so a waiting trim never outlives the view model.
+    const QString name = QStringLiteral("cacheTrimInterval");
+    auto *interval = owner->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!interval) {
+        interval = new QTimer(owner);
+        interval->setObjectName(name);
+        interval->setSingleShot(true);
+        interval->setInterval(kCacheTrimInterval);
+    }
+    if (!interval->isActive()) {
+        interval->start();
+        trim();
+        return;
+    }
+    interval->disconnect(owner);
+    QObject::connect(
+        interval, &QTimer::timeout, owner,
+        [owner, interval, trim = std::move(trim)] {
+            // Termination may have begun while the trim waited.
+            if (owner->isStopping())
+                return;
+            // The next trim keeps its distance from this one too.
+            interval->start();
+            trim();
+        },
+        Qt::SingleShotConnection);
+}
 
 } // namespace
 
@@ -59,9 +98,13 @@
 
 void BackupWorkbenchViewModel::setAppLanguage(AppLanguage language)
 {
+    // A fixed language chosen again finds the texts in that language already. The system option
+    // may resolve to another language than before, so it always rebuilds them.
+    const bool textsMayDiffer = language != m_appLanguage || language == AppLanguage::system;
     assign(m_appLanguage, language, &Self::appLanguageChanged);
     // Must follow the assignment, so that texts already on screen are rebuilt in the new language.
-    relocalizeShownTexts();
+    if (textsMayDiffer)
+        relocalizeShownTexts();
     storeSetting(WorkbenchSettingKeys::appLanguage(), rawValue(language));
 }
 
@@ -72,13 +115,14 @@
 }
 
 // Brings the cap into the range 1 to 20, so 0 becomes 1 and 50 becomes 20. The limited value is
-// the one shown, stored and used for trimming, which runs detached after this returns.
+// the one shown, stored and used for trimming, which runs detached. Showing and storing happen at
+// every call; trims are spaced, so quick steps of the control do not each start one.
 void BackupWorkbenchViewModel::updateCacheCapGB(int gigabytes)
 {
     const int cap = std::clamp(gigabytes, 1, 20);
     setCacheCapGB(cap);
     storeSetting(WorkbenchSettingKeys::cacheCapGB(), cap);
-    m_maintenance->runCacheCapMaintenance(cap * kGibibyte).detach();
+    runSpacedCacheTrim(this, [this, cap] { m_maintenance->runCacheCapMaintenance(cap * kGibibyte).detach(); });
 }
 
 void BackupWorkbenchViewModel::updateNotifyFailure(bool enabled)
@@ -131,8 +175,11 @@
 // show up as well.
 void BackupWorkbenchViewModel::readLaunchAtLogin()
 {
-    setLaunchAtLoginEnabled(m_loginItemManager.isEnabled());
-    assign(m_launchAtLoginStartsMissingProgram, m_loginItemManager.startsMissingProgram(),
+    const bool enabled = m_loginItemManager.isEnabled();
+    setLaunchAtLoginEnabled(enabled);
+    // Each question reads the entry's file afresh. An enabled entry has its program, so the second
+    // question is left out then.
+    assign(m_launchAtLoginStartsMissingProgram, !enabled && m_loginItemManager.startsMissingProgram(),
            &Self::launchAtLoginStartsMissingProgramChanged);
 }
 
@@ -145,14 +192,18 @@
         m_openSettingsWindowHandler();
 }
 
-// Dismissing the same plan twice leaves the set as it was.
+// Dismissing the same plan twice leaves the set and the stored list as they were.
 void BackupWorkbenchViewModel::dismissFDABanner(const QUuid &planID)
 {
+    // Checked before the copy below, which duplicates the whole set.
+    if (m_dismissedFDABannerPlanIDs.contains(planID))
+        return;
     // Works on a copy, so the setter still has the old set to compare with the new one.
     QSet<QUuid> dismissed = m_dismissedFDABannerPlanIDs;
     dismissed.insert(planID);
     setDismissedFDABannerPlanIDs(dismissed);
     QStringList stored;
+    stored.reserve(dismissed.size());
     // std::as_const keeps the loop from detaching the shared Qt container. A QSet has no fixed
     // order, so the stored list has none either.
     for (const QUuid &id : std::as_const(dismissed))
